When the hierarchy is linked, only objects whose `parent_id` is -1 become roots. An object that belongs to the hierarchy but names a parent node that is not in it, names itself, or sits in a circle of parents is reached from no root. It and everything below it are silently left out of the tree.

Each such group should be linked under an additional root after the -1 roots, keeping its own parent/child links as far as possible. The roots, children and order of objects that are already reached must stay as they are, and objects outside the hierarchy must stay out.

`scene_link_hierarchy` takes its roots from one test: the object is `linked` and its `parent_id` is -1. It counts those objects into `scene->root_count`, allocates `scene->roots` to exactly that size, marks them in `placed`, and then walks depth first from each of them, calling `claim_children` on every object it pops. Nothing happens after that walk to a linked object that was never marked in `placed`. Such an object ends up with no parent and no place in `scene->roots`, so code that starts from the roots cannot find it. The animation and drawing code probably walks the tree that way, in which case the mesh simply does not appear.

Two kinds of input lead there. In the first, the parent chain ends at a node number that no object in the hierarchy has. In the second, the chain runs in a circle, of which an object naming its own node is the shortest case. The loader passes its `named_by_keyframer` array as `linked`, so a parent can also be missing because it is present as an object but does not belong to the hierarchy.

Take two linked objects: object 0 with node 0 and parent -1, and object 1 with node 1 and parent 7. The present code gives `root_count` 1 and `roots` holding only object 0, and object 1 is lost. With the new lines the walk from object 0 finishes, the scan finds object 1 unplaced, no object has node 7, and object 1 becomes the second root. `root_count` is then 2.

Simply promoting the first unplaced object I meet would be shorter, but it breaks links that are perfectly good. Suppose object 0 has node 3 and parent 4, and object 1 has node 4 and parent 9. Taking object 0 first would make it a root on its own, and object 1 would become a second root without its child. Instead I climb from object 0 through `parent_id` to object 1, find nothing for node 9, and make object 1 the root. The ordinary walk from there then claims object 0 as its child.

For a circle the climb needs a stopping rule, so it marks each object it passes and stops at the first one it meets twice. With object 0 (node 1, parent 2) and object 1 (node 2, parent 1), the climb goes from 0 to 1 and back to 0, so object 0 becomes the root and object 1 its child. The present code gives `root_count` 0 for the same pair. One link of a circle has to be given up, and this rule gives up only that of the object chosen as root. An object that names itself is met twice immediately and becomes a root with its own children below it.

The order of the work matters. I could work out all the extra roots before any walking, but with repeated node numbers an object in a circle may today be claimed by a second object of the same node that a real root does reach. Making it a root beforehand would change that result. So the -1 roots are walked first, in the same order as now, and the search for a further root starts only when every root collected so far has been walked. Whatever the present code reaches therefore gets the same parent and the same position.

This order also keeps the climb safe and cheap. Every placed object has already been popped and has claimed the objects that name its node, so the parent that an unplaced object names is itself unplaced or absent. After a climb, the walk from its end places every object on the way, which means no object is climbed through twice. The scan position `next` only moves forward. Finding a parent by node number uses a table indexed by the 16-bit `node_id`, filled from the last object to the first so that the lowest index wins when numbers repeat. Only linked objects enter it.

The number of roots is no longer known before the walk. I collect them in a temporary array with room for all `n` objects and allocate `scene->roots` at its exact size at the end, which keeps the rule that a scene's arrays are allocated once. If no object is linked, `root_count` stays 0 and no array is allocated, as now. The stack still has enough room, because an object is marked in `placed` before it is pushed and so is pushed at most once.

The `parent_id` of a promoted object keeps the value from the file, while its `parent` pointer stays null. Code that recognises a root by `parent_id` instead of by `parent` or `scene->roots` would not see the new ones as roots. I expect the matrix update to follow the pointer, but that is worth checking. A promoted object is placed as if its missing parent had the identity transform, which is the best that the data allows.

Tests should pin down the missing parent, the child stored before its orphaned parent, the two-object circle, and the object that names itself, each next to a normal -1 root that must stay first. One more case should hold an unlinked object and check that it is neither promoted nor accepted as a parent. For all of them it is worth asserting that each linked object appears exactly once in a walk from the roots.

@@ -1,6 +1,6 @@
 // One-time preparation of a loaded scene: boxes, normals, environment mapping for meshes
 // without texture coordinates, face records, face-list storage, tangents; then the
-// parent/child links.
+// parent/child links, where each object of the hierarchy is a root or lies below one.
 #include <algorithm>
 #include <cfloat>
 
@@ -104,6 +104,23 @@
     scene->deferred_faces = static_cast<Face**>(mm_alloc(uint32_t(scene->total_faces) * sizeof(Face*)));
     scene->prepared = 1;
     scene_prepare_tracks(scene);
+}
+
+// The object to make a root so that `from`, which no root reaches, gets its place: follows
+// parent_id upwards to an object whose parent is not in the hierarchy or, where the parents
+// run in a circle, to the first object met twice. by_node holds, per node_id, 1 + the index
+// of the first object of the hierarchy with that number, 0 for none. The objects passed are
+// marked in climbed; all of them lie below the result, so no later climb meets them.
+static int32_t unreached_head(const Scene* scene, int32_t from, const int32_t* by_node,
+                              uint8_t* climbed) {
+    int32_t at = from;
+    while (!climbed[at]) {
+        climbed[at] = 1;
+        const int32_t up = by_node[uint16_t(scene->objects[at].parent_id)];
+        if (up == 0) break;
+        at = up - 1;
+    }
+    return at;
 }
 
 // Claims the children of `parent`: the objects in the hierarchy whose parent_id is its
@@ -146,15 +163,12 @@
         linked = all;
     }
     uint8_t* placed = static_cast<uint8_t*>(mm_alloc(uint32_t(n)));
-    for (int32_t i = 0; i < n; i++)
-        if (linked[i] && scene->objects[i].parent_id == -1) scene->root_count++;
-    if (scene->root_count > 0)
-        scene->roots =
-            static_cast<SceneObject**>(mm_alloc(uint32_t(scene->root_count) * sizeof(SceneObject*)));
-    int32_t r = 0;
+    // Room for every object while the roots are collected; the scene gets the exact size.
+    SceneObject** roots = static_cast<SceneObject**>(mm_alloc(uint32_t(n) * sizeof(SceneObject*)));
+    int32_t root_count = 0;
     for (int32_t i = 0; i < n; i++)
         if (linked[i] && scene->objects[i].parent_id == -1) {
-            scene->roots[r++] = &scene->objects[i];
+            roots[root_count++] = &scene->objects[i];
             placed[i] = 1;
         }
     // Depth first from each root in order, with an explicit stack: a long parent chain in a
@@ -165,15 +179,37 @@
     std::stable_sort(by_parent, by_parent + n, [&](int32_t a, int32_t b) {
         return scene->objects[a].parent_id < scene->objects[b].parent_id;
     });
-    for (int32_t i = 0; i < scene->root_count; i++) {
+    int32_t* by_node = static_cast<int32_t*>(mm_alloc(0x10000 * sizeof(int32_t)));
+    for (int32_t i = n - 1; i >= 0; i--)
+        if (linked[i]) by_node[uint16_t(scene->objects[i].node_id)] = i + 1;
+    uint8_t* climbed = static_cast<uint8_t*>(mm_alloc(uint32_t(n)));
+    int32_t next = 0;  // every object of the hierarchy before it is placed
+    for (int32_t i = 0;; i++) {
+        if (i == root_count) {
+            // All roots so far are walked: an object still without a place needs a new one.
+            while (next < n && (!linked[next] || placed[next])) next++;
+            if (next == n) break;
+            const int32_t head = unreached_head(scene, next, by_node, climbed);
+            placed[head] = 1;
+            roots[root_count++] = &scene->objects[head];
+        }
         int32_t top = 0;
-        stack[top++] = scene->roots[i];
+        stack[top++] = roots[i];
         while (top > 0) {
             SceneObject* parent = stack[--top];
             claim_children(scene, parent, linked, placed, by_parent);
             for (int32_t c = parent->child_count - 1; c >= 0; c--) stack[top++] = parent->children[c];
         }
     }
+    scene->root_count = root_count;
+    if (root_count > 0) {
+        scene->roots =
+            static_cast<SceneObject**>(mm_alloc(uint32_t(root_count) * sizeof(SceneObject*)));
+        std::copy(roots, roots + root_count, scene->roots);
+    }
+    mm_free(roots);
+    mm_free(by_node);
+    mm_free(climbed);
     mm_free(stack);
     mm_free(by_parent);
     mm_free(placed);
